When an earlier account change left its folder move journal unsettled, the next change overwrites it, losing the recorded stores. Keep that older journal beside the new one under a free name and log where it went. If it can't be preserved, recording should fail.

write() prepares a flushed copy and then calls ::rename to give it the journal's name. On POSIX that call silently replaces whatever file already has the name. A journal can still be there when a new change begins: keep() exists to leave one for the next load, and an attempt to settle it can fail. Such a file matters, because each CFolderMove::Plan in it carries the stores as they were before the move. Overwriting it probably destroys the only record from which the older move could still be repaired.

The first write of a change has to be told apart from later ones, since a change with several moves rewrites its own journal each time. m_written starts out false and should become true only once a write has succeeded, which I take to be record()'s job. So while it is false, any file at the path belongs to an earlier change. Merging the old plans into the new journal would not work, because the account name and the held flag are stored once for the whole file. Refusing every new change while an old journal exists would block accounts over a problem that the user may not be able to fix. Moving the old file aside avoids both. It is not settled automatically from there, but its content survives, and a warning gives the path.

I do this only after the copy is safely written, immediately before the final rename, so a full disk leaves the old journal untouched. If the old file cannot be moved, write() returns false and the old file stays where it is. If the last rename fails, the old journal is moved back to its usual name. The existing syncFolderOf(path) then covers both renames, as they happen in the same folder.

Take a leftover foldermoves.journal and a new change that records one move. Today the old content is gone after the first write. With the new lines it is in foldermoves.journal.left1, or in .left2 if .left1 is already taken, and foldermoves.journal holds the new plan. A second write by the same change sets nothing aside. A test should compare the preserved bytes with the original, check the numbering, and confirm that a change with two moves leaves just one extra file.

@@ -51,6 +51,17 @@
         syncFolderOf(path);
 }
 
+// A free name for the journal that stands at path; empty when none stands there.
+QString asideName(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    int number = 1;
+    while (QFile::exists(path + QStringLiteral(".left%1").arg(number)))
+        ++number;
+    return path + QStringLiteral(".left%1").arg(number);
+}
+
 } // namespace
 
 CFolderMoveJournal::CFolderMoveJournal(QByteArray name, bool held)
@@ -88,12 +99,19 @@
                          file.write(content) == content.size() && file.flush() &&
                          ::fsync(file.handle()) == 0;
     file.close();
-    if (!written ||
+    // Until this change has written its journal, one found here was left unsettled by an earlier
+    // change. That one is kept under another name, as it may hold the only copy of the old stores.
+    const QString aside = m_written ? QString() : asideName(path);
+    if (!written || (!aside.isEmpty() && !QFile::rename(path, aside)) ||
         ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(copy);
+        if (QFile::exists(aside))
+            QFile::rename(aside, path);
         return false;
     }
     syncFolderOf(path);
+    if (!aside.isEmpty())
+        qWarning() << "unsettled folder move journal set aside:" << aside;
     return true;
 }
 
